The DATEADD escape works on MySQL only when the amount is a constant. DATEADD(day, :n, d) or DATEADD(day, qty + 1, d) puts the amount inside a string literal, so the parameter or expression is never evaluated and the date is silently wrong. DATEADD(millisecond, 500, d) is rejected by the server, although DATEDIFF accepts that datepart. Amounts that are parameters, columns or expressions should be evaluated, and milliseconds should work. A datepart that is neither a MySQL interval unit nor millisecond should raise the "Unknown datepart" error DATEDIFF already gives. Constant amounts with MySQL's own units must keep their present SQL text.

DATEADD is at present one row in the table of fixed patterns, "(%2:s + INTERVAL '%1:s' %0:s)". The pattern puts the date first, the amount between single quotes and the datepart last. For a constant this is fine: DATEADD(day, 3, d) becomes "(d + INTERVAL '3' day)", and MySQL reads the string '3' as three days.

The quotes are the cause of the first problem, because they are applied whatever the amount is. DATEADD(day, qty + 1, d) becomes "(d + INTERVAL 'qty + 1' day)". MySQL does not evaluate the text of a string, so it converts 'qty + 1' to a number and gets 0. The statement runs and the date does not move. A silent wrong result is worse than an error, because nothing tells the author of the query that the column was ignored.

Parameters fail in a similar way. DATEADD(day, :n, d) becomes "(d + INTERVAL ':n' day)". The command scans the final SQL text for parameters, and that scan recognises a name only outside strings. The :n inside the quotes therefore never becomes a placeholder, and the value the program assigns to it does not reach the server.

The second problem is the datepart, which the pattern copies into the SQL as it stands. MySQL has a MICROSECOND unit but no MILLISECOND unit, so DATEADD(millisecond, 500, d) yields "(d + INTERVAL '500' millisecond)", which the server refuses as a syntax error. DATEDIFF in the same formatter does accept millisecond, by dividing microseconds by 1000. A query that measures a difference in milliseconds cannot add the same difference back.

The copying also means that a misspelt datepart, or a call with its first two arguments swapped, is found only by the server, as a general syntax error. DATEDIFF raises "Unknown datepart: %s" with the text as written, which points straight at the mistake. Once DATEADD has to look at its datepart for the millisecond case anyway, it should give the same answer.

A better fixed pattern cannot solve this. Simply dropping the quotes would let parameters and expressions through, but it would change the SQL of every constant amount. It would also break the composite units: DATEADD(day_hour, 1 10, d) relies on the quotes, because '1 10' is a valid interval string while 1 10 without quotes is not an expression. The form has to depend on both the datepart and the amount, and SpecialFunction is the place where this class already builds text of that kind.

So I take DATEADD out of the pattern table and let SpecialFunction handle it next to DATEDIFF. Removing the row matters: the order in which the base class consults the table and SpecialFunction is not something I want to rely on, and with the row gone only one translation exists. Both functions take exactly three arguments and start with a datepart, so the argument count check, the trimming and lowercasing, and the unknown-datepart error can stand once in SpecialFunction. DateAdd and DateDiff then only report whether they know the datepart.

DateAdd finds the datepart in a table that also says how its amount is to be read. Simple units such as day or week take one number. Composite units such as day_hour or year_month take several numbers with separators. Millisecond is the one name that needs conversion. I considered leaving unlisted names to the server, but then a typing error would still surface as a syntax error. The cost is that the table must be complete, so it holds all of MySQL's interval units and also the names with the SQL_TSI_ prefix, which MySQL's lexer treats as synonyms and which therefore pass today.

IsWrittenAmount decides whether the quotes stay. For a simple unit it allows one leading sign and then only digits and points; for a composite unit it allows digits, signs, points, colons, slashes and blanks. When it says yes, the pattern is the old one and receives the same three arguments, so the text is identical to today's, including the case in which the datepart was written. It trims only its own copy of the amount, so any blanks in the argument still go through as before. An empty amount also keeps the quoted form, so that odd case does not change either.

In every other case with a MySQL unit the amount goes into parentheses: "(d + INTERVAL (:n) day)". The name is now outside a string, so the parameter scan finds it and the value is sent as a literal. DATEADD(day, qty + 1, d) becomes "(d + INTERVAL (qty + 1) day)", which MySQL evaluates row by row. An amount that is itself a quoted string, such as '3', also starts to work: today it gets a second pair of quotes and gives invalid SQL, and the new text is "INTERVAL ('3') day".

There is one boundary to get right between the two kinds of unit. For day, the amount 5 - 3 is arithmetic, and it fails the check because a blank and a sign follow the first digit, so it is evaluated to 2. Today the string '5 - 3' is read as 5. For year_month, 5-3 means five years and three months, so it must stay quoted, and it does because the composite check allows the sign.

Milliseconds are written as microseconds for constants and expressions alike. DATEADD(millisecond, 500, d) becomes "(d + INTERVAL ((500) * 1000) MICROSECOND)", which adds 500000 microseconds. The inner parentheses are needed because the amount may be a sum: without them, a + 1 would multiply only the 1. No working query depends on the old text here, since the server never accepted it. Only the amount and the date are passed to ApplyPattern, because it raises an error when the number of arguments differs from the placeholders, and this pattern has two.

DATEDIFF keeps its forms and its messages. Its lookup loop stays, with the function name now given as a literal, and the miss at the end becomes a false result that SpecialFunction turns into the same exception with args[0] as written. A wrong argument count for DATEADD should read as before, since the message text matches the one ApplyPattern documents and the name is in upper case. Two comments have to follow: the class comment names only DATEDIFF as built from its datepart, and the table comment uses DATEADD as its example of numbered placeholders.

Tests should first pin what must not move: "(d + INTERVAL '3' day)" for a constant, the same with -3, and the quoted text for day_hour with 1 10. They should then check the new texts for :n, for qty + 1 and for 5 - 3 with day, and the microsecond text for 500 milliseconds. For errors, DATEADD with a misspelt datepart should raise "Unknown datepart: " followed by the text as written, and two arguments should still raise the argument count error. A test that passes the expanded :n text through a command would be the most valuable one, because it shows that the placeholder is really found.

@@ -11,8 +11,8 @@
 namespace {
 
 // Translates the provider-neutral SQL escapes into MySQL text. It supplies a lexer for the neutral
-// dialect, the macros defined for MySQL, fixed function patterns, and DATEDIFF, which is built
-// from its datepart argument.
+// dialect, the macros defined for MySQL, fixed function patterns, and DATEADD and DATEDIFF, which
+// are built from their datepart argument.
 class TMySQLFormatter : public TUniSqlFormatter {
  protected:
   // The escape text is read with the neutral quoting: only the single quote delimits strings, and
@@ -31,8 +31,8 @@
     return macros;
   }
 
-  // Plain %s takes the arguments in order, while %N:s takes argument N. So DATEADD(day, 3, d) puts
-  // the date first and the datepart last: "(d + INTERVAL '3' day)".
+  // Plain %s takes the arguments in order. DATEADD and DATEDIFF are not in this table, because
+  // their text depends on the arguments: SpecialFunction builds them.
   const std::vector<TFunction>& Functions() const override {
     static const std::vector<TFunction> functions = {
         {"USER", "USER()"},
@@ -48,7 +48,6 @@
         {"YEAR", "YEAR(%s)"},
         {"MONTH", "MONTH(%s)"},
         {"DAY", "EXTRACT(DAY FROM %s)"},
-        {"DATEADD", "(%2:s + INTERVAL '%1:s' %0:s)"},
         {"TODATE", "CAST(%s AS DATETIME)"},
         {"TONUMBER", "CAST(%s AS DOUBLE)"},
         {"TOCHAR", "CAST(%s AS VARCHAR)"},
@@ -56,14 +55,92 @@
     return functions;
   }
 
-  // DATEDIFF(datepart, start, end): the whole units of the datepart from start
-  // to end, calendar-based for years, months and days.
+  // DATEADD and DATEDIFF: both take exactly three arguments, and the first is the datepart that
+  // decides their text.
   bool SpecialFunction(const std::string& upperName, const std::vector<std::string>& args,
                        std::string& result) const override {
-    // Returning false leaves every other function name to the ordinary handling. DATEDIFF itself
-    // must have exactly three arguments.
-    if (upperName != "DATEDIFF") return false;
+    // Returning false leaves every other function name to the ordinary handling.
+    const bool add = upperName == "DATEADD";
+    if (!add && upperName != "DATEDIFF") return false;
     if (args.size() != 3) throw rtl::Exception("Wrong argument count for function: %s", upperName);
+    // The datepart is trimmed and lowercased before matching, so " Day" matches "day".
+    const std::string datepart = rtl::LowerCase(rtl::Trim(args[0]));
+    const bool known = add ? DateAdd(datepart, args, result) : DateDiff(datepart, args, result);
+    // The error message carries the datepart as written, not the trimmed and lowercased text.
+    if (!known) throw rtl::Exception("Unknown datepart: %s", args[0]);
+    return true;
+  }
+
+ private:
+  // How DATEADD reads the amount of a datepart: one number, several numbers with separators
+  // between them (1 10 for DAY_HOUR), or a number of milliseconds.
+  enum TAmountKind { akNumber, akFields, akMilliseconds };
+
+  // Whether the amount is a constant written in digits, which goes out as a string literal. Any
+  // other amount (a parameter, a column, an expression) has to stay outside the quotes.
+  static bool IsWrittenAmount(const std::string& text, TAmountKind kind) {
+    const std::string trimmed = rtl::Trim(text);
+    std::string_view amount = trimmed;
+    if (kind == akFields) return amount.find_first_not_of("0123456789+-.:/ ") == std::string_view::npos;
+    // One leading sign belongs to the number; a later one makes the amount an expression.
+    if (!amount.empty() && (amount.front() == '+' || amount.front() == '-')) amount.remove_prefix(1);
+    return amount.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+
+  // DATEADD(datepart, amount, start): the start moved by the amount. False for an unknown datepart.
+  static bool DateAdd(const std::string& datepart, const std::vector<std::string>& args, std::string& result) {
+    // MySQL's interval units, with their SQL_TSI_ synonyms, and millisecond, which MySQL lacks.
+    static const std::pair<const char*, TAmountKind> kUnits[] = {
+        {"microsecond", akNumber},
+        {"millisecond", akMilliseconds},
+        {"second", akNumber},
+        {"minute", akNumber},
+        {"hour", akNumber},
+        {"day", akNumber},
+        {"week", akNumber},
+        {"month", akNumber},
+        {"quarter", akNumber},
+        {"year", akNumber},
+        {"second_microsecond", akFields},
+        {"minute_microsecond", akFields},
+        {"minute_second", akFields},
+        {"hour_microsecond", akFields},
+        {"hour_second", akFields},
+        {"hour_minute", akFields},
+        {"day_microsecond", akFields},
+        {"day_second", akFields},
+        {"day_minute", akFields},
+        {"day_hour", akFields},
+        {"year_month", akFields},
+        {"sql_tsi_second", akNumber},
+        {"sql_tsi_minute", akNumber},
+        {"sql_tsi_hour", akNumber},
+        {"sql_tsi_day", akNumber},
+        {"sql_tsi_week", akNumber},
+        {"sql_tsi_month", akNumber},
+        {"sql_tsi_quarter", akNumber},
+        {"sql_tsi_year", akNumber},
+    };
+    for (const auto& [unit, kind] : kUnits) {
+      if (datepart != unit) continue;
+      // %N:s takes argument N, so the date comes first and the datepart, as written, last:
+      // "(d + INTERVAL '3' day)" for a constant, "(d + INTERVAL (:n) day)" for anything else.
+      if (kind == akMilliseconds) {
+        // Only the amount and the start are passed here, as %0:s and %1:s.
+        result = ApplyPattern("DATEADD", "(%1:s + INTERVAL ((%0:s) * 1000) MICROSECOND)", {args[1], args[2]});
+      } else if (IsWrittenAmount(args[1], kind)) {
+        result = ApplyPattern("DATEADD", "(%2:s + INTERVAL '%1:s' %0:s)", args);
+      } else {
+        result = ApplyPattern("DATEADD", "(%2:s + INTERVAL (%1:s) %0:s)", args);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // DATEDIFF(datepart, start, end): the whole units of the datepart from start
+  // to end, calendar-based for years, months and days. False for an unknown datepart.
+  static bool DateDiff(const std::string& datepart, const std::vector<std::string>& args, std::string& result) {
     // ApplyPattern is given only args[1] and args[2], so %0:s is the start and %1:s is the end.
     // The year, month and day forms count calendar boundaries: from 2019-12-31 to 2020-01-01 the
     // year form gives 1. The millisecond form truncates microseconds with DIV 1000.
@@ -76,16 +153,13 @@
         {"second", "TIMESTAMPDIFF(SECOND, %0:s, %1:s)"},
         {"millisecond", "TIMESTAMPDIFF(MICROSECOND, %0:s, %1:s) DIV 1000"},
     };
-    // The datepart is trimmed and lowercased before matching, so " Day" matches "day".
-    const std::string datepart = rtl::LowerCase(rtl::Trim(args[0]));
     for (const auto& [part, pattern] : kForms) {
       if (datepart == part) {
-        result = ApplyPattern(upperName, pattern, {args[1], args[2]});
+        result = ApplyPattern("DATEDIFF", pattern, {args[1], args[2]});
         return true;
       }
     }
-    // The error message carries the datepart as written, not the trimmed and lowercased text.
-    throw rtl::Exception("Unknown datepart: %s", args[0]);
+    return false;
   }
 };
 
